When a per-address session cap is set, admitting a connection reads all 64 session records, however few are connected, even after the address has reached its cap. Make this check cheaper, because a connection flood repeats it, and keep every admit and refuse decision the same.

With a positive cap, AdmitByAddressLimit loops over the whole of SessionTable, loads each slot's state, and compares peerAddress for those that are Open, Failed or Closing. SessionTable has kMaxSessions entries, which is 64, and each Session is a large record with two channels and cache-line-aligned counters. The loop therefore reads widely spaced memory even for Free slots. It also keeps going once held has reached cap, although the only use of the count is the test held < cap. The check runs for each connection that the access rules let through, so a flood from one address pays the full cost every time.

The session table already publishes what is needed. ConnectedSlots has one bit per slot, set from just before the slot opens until it is Free again, and the relay walks the same word. I shift through that word and skip clear bits before forming a reference to the record. A separate per-address counter would be faster still, but it would have to follow every open and close, and that belongs to the session table. I use a plain shift instead of a compiler intrinsic because the saving comes from the records left unread, not from at most 64 shifts of a local integer.

The state test has to stay, because a bit is set slightly before its slot turns Open and the slot can become Free after the word is loaded. Failed and Closing slots keep their bit, so they still count as held. Stopping as soon as held equals cap leaves the result alone, since any larger count also fails held < cap.

Take a cap of 2 and an address that holds slots 0 and 1. The present loop reads 64 states and refuses; the new one reads two records and refuses. If slots 0, 1 and 5 belong to other addresses, the word is 0x23, three records are read, held stays 0 and the connection is admitted. Tests should pin down a refusal while a session is still closing, and a count that includes slot 63 with gaps before it.

@@ -113,13 +113,23 @@
   if (cap <= 0) return true;
   // Sessions still closing hold their slot too; the slot being filled is Ready, not counted.
   int held = 0;
-  for (const Session& session : SessionTable) {
+  // Every such slot has its bit in ConnectedSlots, so the records of the others are not touched:
+  // a flood of connections is checked at little cost. The state still decides, as a slot may
+  // have come free since the bits were read.
+  int slot = 0;
+  for (std::uint64_t slots = ConnectedSlots.load(std::memory_order_acquire); slots != 0;
+       slots >>= 1, ++slot) {
+    if ((slots & 1u) == 0) continue;
+    const Session& session = SessionTable[slot];
     const SessionState state = session.state.load(std::memory_order_acquire);
     if (state != SessionState::Open && state != SessionState::Failed &&
         state != SessionState::Closing) {
       continue;
     }
-    if (session.peerAddress.address == peer.address) ++held;
+    if (session.peerAddress.address != peer.address) continue;
+    // At the cap the answer is known: whatever else the address holds cannot change it.
+    ++held;
+    if (held >= cap) break;
   }
   if (held < cap) return true;
   LimitCounts.addressRefused.fetch_add(1);
